make_icons writes the program's icon in a fixed set of sizes, so a packager whose desktop also wants 96 or 512 pixels has to change the source. Let the command line take further icon sizes, as pixel counts up to 1024, after the two directories. The usual sizes must still be written. A bad size should stop the run with a clear message before anything is written.

The sizes live in a literal list inside writeIcons, running from 16 to 256, and main refuses any argument count other than the two directories. The drawing comes from Artwork::programIcon(), which is meant to serve every size a desktop asks for, but which sizes those are is fixed here at compile time. With `make_icons icons skin 96`, argc is 4, so the present code prints the usage line and returns 2. No icon of 96 pixels can be had without changing the list.

I want the extra sizes to be optional trailing arguments that add to the usual list. Simply putting 96 and 512 into the list would change what every build produces, and the next unusual size would raise the same question. Letting the arguments replace the list would also be awkward, because a packager who wants one more size would have to repeat all the usual ones. With additive arguments, the existing two-argument call writes the same icon sizes in the same order, and `make_icons icons skin 96` also writes icons/96x96/tarvell-recorder.png.

Parsing belongs in main, before the QGuiApplication is created and before any folder is made, so a typing mistake leaves no half-finished output. Each argument goes through QByteArray::toInt, and the value must lie between 1 and 1024. The upper limit keeps a slip such as 51200 from asking for an enormous pixmap. For `make_icons icons skin big`, the conversion fails, the program names the offending argument and returns 2, the same status as a usage error. A call with three arguments whose third is not a number also returned 2 before, but with the usage line; now it gets the more specific message.

A size may repeat one that is already in the list, or be given twice. writeIcons therefore appends an extra size only if the list does not contain it yet, so `48 96 96` adds just 96. Whether Artwork can deliver a pixmap as large as 512 still has to be checked, since an icon built from fixed pixmaps would probably return a smaller one. The existing comparison of pixmap.size() with the requested size already turns that into a "cannot write" failure, so a wrongly sized file is not saved under a misleading folder name. In that case the run ends with status 1 and the skin images are not written, as with any other icon failure.

The usage text and the description at the top of the file have to mention the new arguments. A test should pin down that two arguments still give exactly the usual icon folders, that 96 adds one folder holding a 96 by 96 image, and that a repeated 48 changes nothing. It should also check that 0, 1025 and a word each return 2 and leave both directories untouched, while 1024 gets past the range check. Fewer than two directories must still print the usage line.

@@ -2,8 +2,8 @@
 // from the same drawing the windows use (Artwork::programIcon), and the
 // small images the default skin refers to:
 //
-//     make_icons ICONDIR SKINDIR
-//         ICONDIR/<N>x<N>/tarvell-recorder.png
+//     make_icons ICONDIR SKINDIR [SIZE...]
+//         ICONDIR/<N>x<N>/tarvell-recorder.png, for the usual sizes and each SIZE
 //         SKINDIR/down-arrow.png, down-arrow@2x.png, down-arrow-disabled.png, ...
 //
 // The build runs it; the install puts the icons under share/icons/hicolor
@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -28,10 +29,16 @@
     return false;
 }
 
-bool writeIcons(const QString &out)
+// The usual sizes, and those of extraSizes that are not among them.
+bool writeIcons(const QString &out, const QList<int> &extraSizes)
 {
     const QIcon icon = Artwork::programIcon();
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    for (int size : extraSizes) {
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    for (int size : sizes) {
         const QString folder = QStringLiteral("%1/%2x%2").arg(out).arg(size);
         const QString file = folder + QStringLiteral("/tarvell-recorder.png");
         const QPixmap pixmap = icon.pixmap(QSize(size, size));
@@ -78,13 +85,26 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s ICONDIR SKINDIR\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s ICONDIR SKINDIR [SIZE...]\n", argv[0]);
         return 2;
+    }
+    // Check every size first, so that a mistyped one leaves nothing half written.
+    constexpr int maxIconSize = 1024;
+    QList<int> extraSizes;
+    for (int i = 3; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxIconSize) {
+            std::fprintf(stderr, "make_icons: SIZE must be a number from 1 to %d, not %s\n", maxIconSize, argv[i]);
+            return 2;
+        }
+        extraSizes.append(size);
     }
     // Pixels, not a screen: no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const bool ok = writeIcons(QString::fromLocal8Bit(argv[1])) && writeSkinImages(QString::fromLocal8Bit(argv[2]));
+    const bool ok = writeIcons(QString::fromLocal8Bit(argv[1]), extraSizes)
+                    && writeSkinImages(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
